When a desktop session does not come up, the failure text only says that it did not announce itself within 10 s, followed by the first two words of its command. That is the text even when the session gave up at once, and whatever it wrote is lost, so the cause has to be hunted down by hand. A failed session start should name the desktop, tell a session that closed its output early from one that ran out of time, and quote the end of its output and errors. The same quotes should accompany the report about missing display names.

Start_Desktop starts the session with its standard output on a pipe and its standard error on Device::Null. It then reads lines until one begins with Ready_Marker. A line that does not begin with the marker is overwritten by the next read, so by the time a start fails, both the errors and the ordinary output of the window manager are gone. The caller gets one fixed sentence and two words of the command.

That sentence is also wrong in one common case. The loop gives up either because Left has reached zero or because Read_Line_From_Child returns false. The second case presumably covers a closed pipe as well as a timeout, so a compositor that exits after a few milliseconds is still reported as one that took 10 s. Somebody reading this would raise the timeout or suspect a slow machine, when the session has in fact refused to run.

The two words from Session[0] and Session[1] do not help much either. For a desktop that runs on a private bus they are probably the bus launcher and its configuration option, so the window manager is not mentioned at all. I want the text to start with a short label taken from the Desktop_Kind, which also separates the variants of the same compositor from one another.

The main decision is where the errors should go. Device::Pipe is the obvious candidate, but nothing in Start_Desktop would read that pipe once the desktop is up. A talkative compositor could then fill it and block in the middle of a test. Merging the errors into the standard output has the same weakness, and it could also put foreign text into the line that carries the marker. A file has neither problem, and the desktop already has a private directory that is removed when it stops.

As far as these lines show, Start_Child takes a Device for the errors and not a path, so I let a small shell do the redirection. It runs exec 2> on the log path, shifts that argument away and then executes the session with its arguments untouched. Because the last step is an exec, the shell becomes the session: the process that Start_Child knows is still the right one to signal, and the process group is unaffected. The path and the arguments travel as positional parameters, so none of them needs quoting.

The order of the two exec steps matters. The redirection takes effect before the session is looked up, so a program that is not installed leaves the shell's own complaint in the log. The shell also has to come after the words of Desk.As_User, because the log must be created by the user who owns the directory. Device::Null remains in the call to Start_Child, and it still swallows errors from whatever runs before the redirection, such as the tool that switches the user. I accept that, since that tool is the same for each of these desktops.

Take Desktop_Kind::Sway on a machine without sway, and assume its command begins with sway -c, which is probably so. The present text is "the desktop did not announce itself within 10 s: sway -c ...", although the child ends almost immediately. The new text begins with "sway closed its output before it was ready". Under the heading "its last errors:" follows the shell's message that sway cannot be found.

Now take a session that starts, writes two lines of output and then hangs. Today the result is the same sentence as before, and the two lines are lost. With the new code the text begins "sway was not ready within 10 s", and the two lines appear, indented, under "its last output:". The 10 is computed from Ready_Timeout_Ms, so the text cannot drift away from the constant.

Telling the two cases apart needs some care. Left is cut down to whole milliseconds, so a read that really timed out can return a fraction of a millisecond before Deadline. A plain comparison with the clock would then call it an early end. I therefore count a failure within the last 100 ms as a timeout. A session that dies in exactly that window is described as too slow, which is harmless because its errors are quoted all the same.

The quotes have to be bounded, since this text ends up in a test report. I read at most the last 4096 bytes of the log and show at most the last 12 non-empty lines. From a log of 5000 bytes, reading starts at byte 904. From 20 short lines, lines 9 to 20 are shown. The first quoted line may be cut when the byte limit falls inside it, and I prefer that to dropping it, because a single very long line would otherwise vanish completely. If there is nothing to quote, the heading is left out too.

The moment of reading matters as well. The Fail lambda calls Stop_Desktop before it stores the text, and stopping the desktop deletes its directory together with the log. The description is passed to Fail as an argument, so it is fully built before the lambda runs. I state this in the comment on the helper, because moving the log reading into Fail after the stop looks tidy and would silently produce empty quotes.

The report about missing display names deserves the same treatment. A compositor that cannot start its Xwayland probably still runs the announcement with an empty DISPLAY, and the reason is then in its errors. That text keeps the announced line, gains the label in front and ends with the same quotes. The case of an Xvfb that does not start already has its own explanation in Why, so I leave it alone.

A successful start behaves as before: the marker is recognised in the same way, the deadline is the same, and the names are parsed from the same line. What a caller can notice is the wording of Failure, which is different and can now span several lines. A test that compares the whole old sentence would have to be checked. The log also stays in the directory while the desktop runs, and its size is not limited there, but these sessions are short-lived.

A test should pin down the early end first: with a PATH that lacks the window manager, the text should contain "closed its output before it was ready" and a quoted error, and it should not mention the time limit. A second one could put a stand-in window manager on the PATH that prints a line and then sleeps, and expect both "was not ready within 10 s" and that line. Both depend on how Start_Child passes on the PATH, which still has to be checked.

@@ -19,6 +19,11 @@
 // Each desktop's start-up command writes this line, then its display names, once it is ready.
 constexpr const char* Ready_Marker = "drovanel-desktop-ready";
 constexpr int Ready_Timeout_Ms = 10000;
+// The session's standard error goes to this file in the desktop's directory. A failed start quotes
+// the end of it, and the end of what the session wrote to its standard output.
+constexpr const char* Session_Log = "session.log";
+constexpr std::streamoff Quoted_Bytes = 4096;
+constexpr size_t Quoted_Lines = 12;
 
 bool Is_X_Desktop(Desktop_Kind Kind) { return Kind <= Desktop_Kind::I3; }
 bool Is_Sway(Desktop_Kind Kind) { return Kind >= Desktop_Kind::Sway && Kind <= Desktop_Kind::Sway_X11_Only; }
@@ -39,6 +44,18 @@
 }
 
 void Write_File(const std::string& Path, const std::string& Text) { std::ofstream(Path) << Text; }
+
+// The last Quoted_Bytes of a file, or all of a shorter one; nothing when it cannot be read.
+// The first line may be cut.
+std::string Read_File_End(const std::string& Path) {
+  std::ifstream File(Path, std::ios::binary | std::ios::ate);
+  if (!File) return "";
+  const std::streamoff Size = File.tellg();
+  File.seekg(Size > Quoted_Bytes ? Size - Quoted_Bytes : std::streamoff{0});
+  std::ostringstream Text;
+  Text << File.rdbuf();
+  return Text.str();
+}
 
 // dbus-run-session with a bus listening in Directory, not in /tmp, where a
 // killed bus would leave its socket.
@@ -85,6 +102,49 @@
   return {};
 }
 
+// What a failed start calls the desktop: the command may begin with a launcher instead.
+const char* Session_Label(Desktop_Kind Kind) {
+  switch (Kind) {
+    case Desktop_Kind::Bare_Xvfb: return "Xvfb";
+    case Desktop_Kind::Openbox: return "openbox";
+    case Desktop_Kind::Mutter_X11: return "mutter (X11)";
+    case Desktop_Kind::Mutter_Wayland: return "mutter (Wayland)";
+    case Desktop_Kind::I3: return "i3";
+    case Desktop_Kind::Sway: return "sway";
+    case Desktop_Kind::Sway_Scale_2: return "sway (scale 2)";
+    case Desktop_Kind::Sway_X11_Only: return "sway (X11 programs only)";
+  }
+  return "the desktop";
+}
+
+// Session, started by a shell that first sends standard error to the file Log. The shell replaces
+// itself with the session, so signals still reach it; a missing program is reported in Log too.
+std::vector<std::string> Log_Errors(const std::vector<std::string>& Session, const std::string& Log) {
+  std::vector<std::string> Command = {"sh", "-c", "exec 2>\"$1\"; shift; exec \"$@\"", "sh", Log};
+  Command.insert(Command.end(), Session.begin(), Session.end());
+  return Command;
+}
+
+// The last Quoted_Lines lines of Text that are not empty, indented under Heading; nothing when there are none.
+std::string Quote_End(const std::string& Heading, const std::string& Text) {
+  std::vector<std::string> Lines;
+  std::istringstream Stream(Text);
+  for (std::string Line; std::getline(Stream, Line);)
+    if (!Line.empty()) Lines.push_back(Line);
+  if (Lines.empty()) return "";
+  std::string Quote = "\n" + Heading + ":";
+  for (size_t I = Lines.size() > Quoted_Lines ? Lines.size() - Quoted_Lines : 0; I < Lines.size(); ++I)
+    Quote += "\n  " + Lines[I];
+  return Quote;
+}
+
+// The text of a failed start: the desktop, What went wrong, and the end of the session's output and
+// errors. To be called before Stop_Desktop, which removes the log.
+std::string Describe_Failed_Start(const Desktop& Desk, const std::string& What, const std::string& Output) {
+  return std::string(Session_Label(Desk.Kind)) + " " + What + Quote_End("its last output", Output) +
+         Quote_End("its last errors", Read_File_End(Desk.Directory + "/" + Session_Log));
+}
+
 // Runs a tool (xdotool, wtype, grim, swaymsg) on the desktop; its standard output, and whether it exited with 0.
 bool Run_Tool(const Desktop& Desk, const std::vector<std::string>& Arguments, std::string* Output = nullptr) {
   std::vector<std::string> Command = Desk.As_User;
@@ -157,27 +217,39 @@
   }
 
   std::vector<std::string> Command = Desk.As_User;
-  const std::vector<std::string> Session = Session_Command(Kind, Desk.Directory);
+  // The errors go to a file, not to a pipe: nothing would read the pipe once the desktop runs, and a
+  // full one would block the session.
+  const std::vector<std::string> Session =
+      Log_Errors(Session_Command(Kind, Desk.Directory), Desk.Directory + "/" + Session_Log);
   Command.insert(Command.end(), Session.begin(), Session.end());
   // Its own process group: the compositor's Xwayland and the private bus end with it.
   Desk.Session = Start_Child({.Arguments = Command, .Environment = Environment, .Output = Device::Pipe,
                               .Errors = Device::Null, .New_Process_Group = true});
 
-  // Window managers write other lines too; the announcement is the one that counts.
+  // Window managers write other lines too; the announcement is the one that counts. The others are
+  // kept to explain a failed start.
   using Clock = std::chrono::steady_clock;
   const Clock::time_point Deadline = Clock::now() + std::chrono::milliseconds(Ready_Timeout_Ms);
-  std::string Line;
+  std::string Line, Output;
   while (Line.rfind(Ready_Marker, 0) != 0) {
+    if (!Line.empty()) Output += Line + "\n";
     const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
-    if (Left <= 0 || !Read_Line_From_Child(Desk.Session, Line, static_cast<int>(Left)))
-      return Fail("the desktop did not announce itself within 10 s: " + Session[0] + " " + Session[1] + " ...");
+    if (Left <= 0 || !Read_Line_From_Child(Desk.Session, Line, static_cast<int>(Left))) {
+      // Left is cut to whole milliseconds: a read that timed out may return just before the deadline.
+      const bool Timed_Out = Clock::now() + std::chrono::milliseconds(100) >= Deadline;
+      const std::string What = Timed_Out
+                                   ? "was not ready within " + std::to_string(Ready_Timeout_Ms / 1000) + " s"
+                                   : std::string("closed its output before it was ready");
+      return Fail(Describe_Failed_Start(Desk, What, Output));
+    }
   }
   if (Is_X_Desktop(Kind)) return true;
 
   std::istringstream Names(Line.substr(std::string(Ready_Marker).size()));
   std::string Wayland_Display, X_Display, X_Authority;
   Names >> Wayland_Display >> X_Display >> X_Authority;
-  if (Wayland_Display.empty() || X_Display.empty()) return Fail("the compositor gave no display names: " + Line);
+  if (Wayland_Display.empty() || X_Display.empty())
+    return Fail(Describe_Failed_Start(Desk, "gave no display names: " + Line, Output));
   const std::vector<std::string> Common = {"XDG_RUNTIME_DIR=" + Desk.Directory, "HOME=" + Desk.Directory,
                                            "DISPLAY=" + X_Display};
   Desk.Environment = Common;
